MakeExifSegment always records both a description and a date-time, even when the caller passes an empty string for one of them, so the metadata then holds a meaningless entry. An empty text should leave its tag out, and two empty texts should give an empty payload, so photographs can carry just one of the two.

MakeExifSegment appends a NUL to `description` and `dateTime`, writes a fixed entry count of 2 and gives each text an entry, whatever its length. An empty string therefore becomes a one-byte ASCII value with an offset. That is worse than a blank field, because TIFF stores values of four bytes or fewer inside the entry itself. A reader that follows this rule takes the first byte of the offset field as the text.

Take an empty description with the date "2026:05:17 06:12:40", which is 20 bytes with its NUL. Today tag 270 gets count 1 and offset 38, so a strict reader sees the character with code 38, an ampersand, while the date sits at 39. With the new lines the directory has one entry, for tag 306, and the date sits at 8 + 2 + 12 + 4 = 26. With both texts present, `entries` is 2 and the first value still starts at 38. The demo's call with "Dawn over the hills" and a date therefore gets the same bytes as before.

I could keep the entry and store its NUL inline, but that would state a blank description instead of none. Since an empty string already expresses absence, the signature can stay as it is. The entry count, the start of the values, the loop over the entries and the final copy of the texts all have to agree on which texts are skipped. Otherwise a stray NUL would shift the date away from its offset. A text of one to three characters still gets an offset, as today; I treat that as a separate matter.

When both texts are empty, a directory with no entries would not be valid TIFF, so I return an empty vector, which EncodeJpeg leaves out of the file. A test should pin down the entry count, tag and offset when either text is empty, the empty result for two empty texts, and unchanged bytes when both are given.

@@ -44,11 +44,17 @@
   auto u32 = [&](uint32_t x) { u16(x & 0xFFFF), u16(x >> 16); };
   const std::string texts[2] = {description + '\0', dateTime + '\0'};
   const uint16_t tags[2] = {270, 306};
-  // Offsets count from the TIFF header; the values follow the directory of two entries.
-  uint32_t at = 8 + 2 + 2 * 12 + 4;
+  // An empty text gets no entry. A TIFF directory needs at least one, so without any text the
+  // payload is empty, and EncodeJpeg leaves an empty payload out.
+  const uint32_t entries = uint32_t(!description.empty()) + uint32_t(!dateTime.empty());
+  if (entries == 0) return {};
+  // Offsets count from the TIFF header; the values follow the directory of one or two entries.
+  uint32_t at = 8 + 2 + entries * 12 + 4;
   // Entry count of the single directory.
-  u16(2);
+  u16(entries);
   for (int i = 0; i < 2; ++i) {
+    // Size 1 is the NUL alone.
+    if (texts[i].size() == 1) continue;
     // Each 12-byte entry holds tag, type 2 (ASCII), a count that includes the NUL, and an offset.
     // With description "Blue sky" (9 bytes), its text sits at 38 and the 20-byte date at 47.
     u16(tags[i]), u16(2), u32(uint32_t(texts[i].size())), u32(at);
@@ -56,7 +62,9 @@
   }
   // A next-directory offset of 0 ends the chain.
   u32(0);
-  for (const std::string& t : texts) v.insert(v.end(), t.begin(), t.end());
+  // A text without an entry must not leave its NUL here, or the offsets after it would be wrong.
+  for (const std::string& t : texts)
+    if (t.size() > 1) v.insert(v.end(), t.begin(), t.end());
   return v;
 }
 
